A certificate digest is found on the black list only when its text, apart from case, matches the listed entry exactly. The same SHA-1 pasted from a certificate tool, such as "AB:CD:…", "ab cd …" or "SHA1 Fingerprint=AB:CD:…", is reported as not listed, which looks just like a clean certificate.

IsBlackCertSha1 should recognise a SHA-1 written with colons, hyphens or whitespace between or around its digits, with or without a leading "SHA1 Fingerprint=", "SHA1:" or "SHA-1:" label. Digests found today must still be found, and the caller's string must still only be lowercased.

IsBlackCertSha1 waits for the load, returns false for an empty digest, lowercases the caller's string in place and passes that string to m_certificates.Contains. Case is therefore the only difference in spelling that it forgives. Contains is documented as an exact lookup, so any other character in the text decides the answer.

That is a poor fit for how people and tools write SHA-1 digests. Certificate tools commonly print the bytes as pairs joined by colons, certificate viewers often use spaces, and a copied line tends to bring a label or a trailing line break along. All of these name the same certificate, yet they get false. The result is a plain bool, so a caller cannot tell a certificate that is not listed from a digest in an unexpected notation.

Take the digest da39a3ee5e6b4b0d3255bfef95601890afd80709 and assume that it is listed in that form. The input "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709" is lowercased and found. The input "DA:39:A3:EE:5E:6B:4B:0D:32:55:BF:EF:95:60:18:90:AF:D8:07:09" becomes "da:39:a3:…:07:09", which is 59 characters long and equals no 40-digit entry, so the answer is false. With "SHA1 Fingerprint=" in front of it the text has 76 characters and fails in the same way.

I want the function to reduce such a text to its bare digits and look those up as well. The reduction has three steps: skip leading separators, drop one known label if the text starts with it, then collect the digits and ignore the separators among them. Both coloned examples then come down to the same 40 digits, and the second Contains call finds them.

The lookup of the text as it stands stays first, and the bare form is tried only when that fails. I have not checked which spellings the list parser keeps, although entries are probably bare lowercase hex. With this order it does not matter: whatever matches today matches at the first call, including an entry that for some reason is shorter than a full digest or contains a separator. The new step can turn a false into a true, but not the reverse.

The bare form has to be exactly 40 hexadecimal digits, because a SHA-1 is 20 bytes. Without that check, removing separators would let arbitrary text collapse into something that might equal a malformed entry. BareSha1Digits returns an empty string as soon as it meets a character that is neither a separator nor a lowercase hex digit, or a digit beyond the fortieth, and also when it ends with fewer than 40. A SHA-256 fingerprint with colons is thus rejected at its forty-first digit instead of being cut to a prefix. An empty result means that no second lookup takes place.

The labels are a short fixed list: "sha1 fingerprint=", "sha1:" and "sha-1:". They are written in lowercase because the string has already been lowercased when they are compared. I considered dropping everything up to the last '=' or the first ':', but the first colon of "da:39:…" belongs to the digest, and a SHA-256 label should not be silently accepted. An unknown label needs no handling of its own, since a letter such as 's' is not a hex digit and makes the whole text fail.

The obvious shortcut would be to strip the separators from digest itself, as it is a non-const reference that the function already writes to. I decide against it. The documented effect on the caller's string is lowercasing, and a caller may show or store the text afterwards. So "DA:39:…" comes back as "da:39:…", with its colons, whether or not it is listed. The digits are built in a separate std::wstring.

Normalising inside the list class would also be possible, but CBlackSignList serves signer names too, and for those a space or a hyphen is part of the name. The knowledge that this text is a SHA-1 belongs to IsBlackCertSha1, so the helpers go into the anonymous namespace next to the list file names. The interface of CBlackSignHelper does not change.

The new work allocates a string, so I keep it inside the existing try block. If the allocation throws, the function returns false as it does for an exception from Contains. When the input is already bare, the digits equal digest, and the comparison avoids repeating a lookup that has just failed. The usual case therefore costs one short extra pass over the text and no second search. SkipDigestLabel works on a std::wstring_view into digest, which stays alive and unmodified for the whole call.

A few edge inputs deserve a look. A text made up only of separators gives an empty view after the skip and ends as false. A label with nothing behind it gives zero digits, also false. Uneven grouping, such as blocks of four digits, is accepted because the count of digits matters and not where the separators stand. The no-break space is among the separators, since text copied from a formatted page can contain it where an ordinary space is expected.

Tests should load a list with one known 40-digit digest and check that its coloned, hyphenated and spaced spellings are found, as well as each label and a trailing line break. They should also pin down that the string comes back lowercased with its separators still in place. On the negative side I would cover 39 digits, 41 digits, a non-hex letter among the digits and an unlisted digest with colons, all of which must give false. The existing checks for a listed digest, another digest and an empty one should hold as they are, because the first lookup and the empty test do not change.

@@ -1,8 +1,11 @@
 // Loading and looking up the black-signature lists.
 #include "BlackSignHelper.h"
 
+#include <cstddef>
 #include <cwctype>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "foundation/Logging.h"
 #include "foundation/ModuleLoader.h"
@@ -13,6 +16,19 @@
 const wchar_t kLocalListFile[] = L"bsgn.dat";
 // Read with the cipher key, whereas the local list is read as plain bytes.
 const wchar_t kConsoleListFile[] = L"bsgn_ent2.dat";
+
+// A SHA-1 digest is 20 bytes, each written as two hexadecimal digits.
+constexpr size_t kSha1DigitCount = 40;
+// What may stand between the digits of a digest or around them; the last one is the no-break
+// space.
+constexpr std::wstring_view kDigestSeparators = L":- \t\r\n\u00a0";
+// What certificate tools print before the digits. Lowercase, as the digest is lowercased before
+// it is compared with them.
+constexpr std::wstring_view kDigestLabels[] = {
+    L"sha1 fingerprint=",
+    L"sha1:",
+    L"sha-1:",
+};
 
 // The last LibraryRelease joins a list load still running before any
 // singleton is destroyed; it never creates the helper.
@@ -23,6 +39,42 @@
 // Exists for its initialiser, which registers the hook during static initialisation, ahead of any
 // load.
 [[maybe_unused]] const bool s_teardownHookAdded = Base::AddPreTeardownHook(&JoinListThreadBeforeTeardown);
+
+bool IsDigestSeparator(wchar_t c) {
+    return kDigestSeparators.find(c) != std::wstring_view::npos;
+}
+
+bool IsLowerHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+// The text behind its leading separators and, if it starts with one, behind its label.
+std::wstring_view SkipDigestLabel(std::wstring_view text) {
+    const size_t start = text.find_first_not_of(kDigestSeparators);
+    if (start == std::wstring_view::npos) return {};
+    text.remove_prefix(start);
+    for (std::wstring_view label : kDigestLabels) {
+        if (text.compare(0, label.size(), label) == 0) {
+            text.remove_prefix(label.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// The bare digits of a lowercased SHA-1 digest, without label and separators. Empty when the text
+// holds anything else or not exactly 40 digits, so a longer digest is never cut to a prefix.
+std::wstring BareSha1Digits(std::wstring_view text) {
+    std::wstring digits;
+    digits.reserve(kSha1DigitCount);
+    for (wchar_t c : SkipDigestLabel(text)) {
+        if (IsDigestSeparator(c)) continue;
+        if (!IsLowerHexDigit(c) || digits.size() == kSha1DigitCount) return {};
+        digits += c;
+    }
+    if (digits.size() != kSha1DigitCount) digits.clear();
+    return digits;
+}
 
 }  // namespace
 
@@ -155,13 +207,19 @@
 }
 
 // Lowercases the caller's own string before the lookup, so "AB12" comes back as "ab12" even when
-// it is not listed.
+// it is not listed. A SHA-1 written with separators or a label, like "SHA1: AB:12:...", is also
+// looked up by its bare digits; the caller's string keeps the separators and the label.
 bool CBlackSignHelper::IsBlackCertSha1(std::wstring& digest) {
     WaitLoad();
     if (digest.empty()) return false;
     for (wchar_t& c : digest) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
     try {
-        return m_certificates.Contains(digest);
+        // The text as it stands comes first, so an entry in any other form is still found.
+        if (m_certificates.Contains(digest)) return true;
+        const std::wstring digits = BareSha1Digits(digest);
+        // Equal digits mean that the text was bare already and has just been looked up.
+        if (digits.empty() || digits == digest) return false;
+        return m_certificates.Contains(digits);
     } catch (const std::exception&) {
         return false;
     }
